The viewer tests use a counting stream that stands in for a very large item, but every byte it delivers is zero. A view that jumps to the wrong place in such an item therefore paints the same row contents as one that jumps correctly. Please make the tests prove that, deep inside a 1 GiB item, hex, text and binary rows show the bytes that belong at their offset, and that moving a line down and back up lands on the right rows. The existing all-zero checks must stay as they are.

The weakness is in what `TCountingStream` delivers. Its `Read` works out how many bytes are left, fills them with `std::memset(buffer, 0, ...)` and advances the position. Whatever offset the view asks for, the answer is the same run of zeros. That is enough to count reads and destructions, but it says nothing about which bytes arrived.

For a viewer, that is an important gap. An item of 1 GiB is where offset arithmetic goes wrong most easily: a row start rounded the wrong way, a page read from a stale position, or a step that skips a row. With zeros, a text or binary row taken from the wrong place is identical to the right one. In hex, the offset column could differ from the bytes beside it and nobody would notice.

A small example shows it. Suppose the view is asked for offset 536875577 but reads from 4096 instead. Under the present `Read`, both places give zeros, so a comparison of the bytes passes. I want the bytes at 536875577 to be different from those at 4096, and I want the test to be able to say what they should be without storing a gigabyte.

So I let the stream produce content that is a function of its offset. The item becomes a sequence of 16-byte lines, each holding the decimal offset of its own start, padded to 15 digits, and a line feed. `NumberedBytes` computes any range of it directly. It starts at the line that contains the requested offset, builds as many lines as the range touches, and cuts out exactly `count` bytes.

Sixteen bytes per line is a deliberate choice. It matches the hex row, so a hex row and a text line cover the same bytes, and one expected start serves both modes. The largest offset in a 1 GiB item has ten decimal digits, so 15 digits leave ample room and the padding length never becomes negative.

A binary file of that size on disk would be the obvious alternative, but it costs space and time and still needs an independent way to predict its bytes. Switching the stream to numbered content for every test is also wrong. A gigabyte of zeros has no line feed anywhere, which is a hard case of its own for text mode. I therefore add a `numbered` flag that is false by default, so the streams that do not set it still deliver zeros.

The expected rows come from `NumberedRow`. For text it is the line without its line feed. For binary it is the same bytes with a dot in place of each line feed. For hex it is the offset in eight hex digits, a colon, the bytes in upper case and, after two spaces, the characters. I build this in the test rather than running an external tool, because the rows lie far inside an item that does not exist as a file.

Take offset 536875577 again, which is 0x20001239. Its line starts at 536875568, or 0x20001230. In text mode the first row has to be `000000536875568`. In hex mode it has to be `20001230: 30 30 30 30 30 30 35 33 36 38 37 35 35 36 38 0A  000000536875568.`. A view that is one row off shows a different number, and the failure message then names the place it actually read.

Binary rows are as wide as the view, so their length cannot be a constant. The helper `rowBytes` asks `charsPerLine` in binary mode and uses 16 otherwise. If the view were 100 characters wide, the row holding 536875577 would start at 536875500 and begin with `488.` followed by `000000536875504.`. I read the width after scrolling, so that it belongs to the page being compared.

The case of the hex digits needs a decision. The row layout itself is probably pinned by a direct comparison with a dump tool elsewhere in these tests, and this check is about places, not about letter case. Numbered content consists of digits and line feeds, so the only letters that can appear in a row are hex digits. I therefore compare both sides in upper case, which changes nothing in text and binary mode.

`TBinHexView` promises that `scrollToOffset` moves the first row to the row or line that holds the offset, and that `lineUp` answers false at the start. The new cases rest on those promises. The first one aims at offset 5, at the middle, and at a point 64 KiB before the end, each time inside a row rather than at its start in hex and text. Aiming inside a row tests the rounding as well as the jump. The last position leaves enough room below it that a page at this window size does not run into the end of the item.

The second case starts in the middle, goes three rows down and three rows up, and compares the whole page after every step. Comparing only the top offset would miss a page that is painted from the previous position. It then goes to offset 0, where `lineUp` has to refuse and the page has to stay at the start. I do not test a refusal of `lineDown` at the end, because whether it stops at the last row or at the last full page is a detail I would still have to check.

UTF-16 mode stays out of these exact comparisons. Pairs of ASCII digits read as UTF-16 code units form unrelated characters, and the pair that ends a line is not a line break there, so the lines would run together and be shown in pieces of 4096 bytes. That would need its own content and its own expectation. I also do not limit the bytes read here, because that is a separate question which the neighbouring test for a 1 GiB item answers by its name.

One detail of lifetime matters. The stream increments a counter through a pointer when it is destroyed, and the counter is a local variable of the test while the window belongs to the fixture. If the window kept the stream until the fixture goes away, the counter would already be gone. Both new cases therefore end with `dropStream` and check that the stream was freed exactly once, which also keeps ownership covered for a view that has been scrolled.

@@ -3,7 +3,8 @@
 // equals the file's lines, the hex page the bytes xxd gives, the UTF-16 page
 // what iconv makes of the file; streams handed over are freed once each;
 // the mode stays for the next item; dropped results empty the view; and a
-// 1 GiB item reads only the rows shown.
+// 1 GiB item reads only the rows shown, and the rows shown deep inside it
+// hold the bytes of their own place.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -25,8 +26,35 @@
 
 std::filesystem::path Fixture(const std::string& name) { return FixturePath("item_windows", name); }
 
-// A stream of size bytes that are all zero, counting what is read of it and
-// its destruction; fails every read at and beyond failFrom.
+// count bytes at offset of a numbered item: lines of 16 bytes, each the
+// decimal offset of its own start in 15 digits and a line feed, so that a
+// row shown tells where in the item its bytes lie.
+std::string NumberedBytes(int64_t offset, int64_t count)
+{
+    std::string lines;
+    for (int64_t start = offset - offset % 16; start < offset + count; start += 16) {
+        const std::string digits = std::to_string(start);
+        lines += std::string(15 - digits.size(), '0') + digits + '\n';
+    }
+    return lines.substr(static_cast<size_t>(offset % 16), static_cast<size_t>(count));
+}
+
+// The row of count bytes at offset of a numbered item as the text, binary or
+// hex mode shows it, its hex digits in upper case.
+QString NumberedRow(TBinHexView::TATBinHexMode mode, int64_t offset, int32_t count)
+{
+    const QByteArray bytes = QByteArray::fromStdString(NumberedBytes(offset, count));
+    if (mode == TBinHexView::vbmodeText) return QString::fromLatin1(bytes).trimmed();
+    QByteArray shown = bytes;
+    shown.replace('\n', '.');
+    if (mode == TBinHexView::vbmodeBinary) return QString::fromLatin1(shown);
+    return QString("%1: ").arg(offset, 8, 16, QChar('0')).toUpper() + QString::fromLatin1(bytes.toHex(' ').toUpper()) +
+           "  " + QString::fromLatin1(shown);
+}
+
+// A stream of size bytes that are all zero, or those of a numbered item,
+// counting what is read of it and its destruction; fails every read at and
+// beyond failFrom.
 class TCountingStream final : public TStream {
 public:
     TCountingStream(int64_t size, int* frees) : size_(size), frees_(frees) {}
@@ -35,7 +63,10 @@
     {
         if (position_ >= failFrom) throw EReadError("unreadable");
         const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(size_ - position_, 0, count));
-        std::memset(buffer, 0, static_cast<size_t>(n));
+        if (numbered)
+            std::memcpy(buffer, NumberedBytes(position_, n).data(), static_cast<size_t>(n));
+        else
+            std::memset(buffer, 0, static_cast<size_t>(n));
         position_ += n;
         bytesRead += n;
         return n;
@@ -49,6 +80,7 @@
     }
     int64_t bytesRead = 0;
     int64_t failFrom = INT64_MAX;
+    bool numbered = false;
 
 private:
     int64_t size_;
@@ -81,6 +113,30 @@
         form.OwnsStream = 1;
         BrowsersProcessEvents();
         return item;
+    }
+    // Shows a numbered item of 1 GiB, which the window frees.
+    void viewNumbered(int* frees)
+    {
+        auto* stream = new TCountingStream(int64_t{1} << 30, frees);
+        stream->numbered = true;
+        form.setStream(stream);
+        form.OwnsStream = 1;
+        BrowsersProcessEvents();
+    }
+    // The bytes of a numbered item that one row of the present mode holds.
+    int32_t rowBytes() { return form.viewer()->mode() == TBinHexView::vbmodeBinary ? form.viewer()->charsPerLine() : 16; }
+    // The page starts at top and each of its rows holds the bytes of its place.
+    void expectNumberedPage(int64_t top)
+    {
+        const TBinHexView& viewer = *form.viewer();
+        EXPECT_EQ(viewer.topOffset(), top) << viewer.mode();
+        const std::vector<QString> page = viewer.pageLines();
+        ASSERT_FALSE(page.empty()) << viewer.mode();
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int64_t offset = top + static_cast<int64_t>(i) * rowBytes();
+            EXPECT_EQ(page[i].toUpper().toStdString(), NumberedRow(viewer.mode(), offset, rowBytes()).toStdString())
+                << "row " << i << " in mode " << viewer.mode();
+        }
     }
     // Every row to the end of the item, scrolling down as a user does.
     std::vector<std::string> allRows()
@@ -225,6 +281,50 @@
     EXPECT_EQ(frees, 3);
 }
 
+TEST_F(ViewerTest, RowsDeepInAGibibyteItemHoldTheBytesOfTheirPlace)
+{
+    int frees = 0;
+    viewNumbered(&frees);
+    TBinHexView& viewer = *form.viewer();
+    for (auto mode : {TBinHexView::vbmodeHex, TBinHexView::vbmodeText, TBinHexView::vbmodeBinary}) {
+        viewer.setMode(mode);
+        // Near the start, in the middle and near the end.
+        for (const int64_t offset : {int64_t{5}, (int64_t{1} << 29) + 0x1239,
+                                     (int64_t{1} << 30) - (int64_t{1} << 16) + 7}) {
+            viewer.scrollToOffset(offset);
+            expectNumberedPage(offset - offset % rowBytes());
+        }
+    }
+    form.dropStream();
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(ViewerTest, LinesDownAndUpAgainPassTheSameRows)
+{
+    int frees = 0;
+    viewNumbered(&frees);
+    TBinHexView& viewer = *form.viewer();
+    for (auto mode : {TBinHexView::vbmodeHex, TBinHexView::vbmodeText, TBinHexView::vbmodeBinary}) {
+        viewer.setMode(mode);
+        viewer.scrollToOffset((int64_t{1} << 29) + 0x1239);
+        const int64_t top = viewer.topOffset();
+        for (int32_t row = 1; row <= 3; ++row) {
+            EXPECT_TRUE(viewer.lineDown()) << mode;
+            expectNumberedPage(top + row * rowBytes());
+        }
+        for (int32_t row = 2; row >= 0; --row) {
+            EXPECT_TRUE(viewer.lineUp()) << mode;
+            expectNumberedPage(top + row * rowBytes());
+        }
+        // No row lies above the first.
+        viewer.scrollToOffset(0);
+        EXPECT_FALSE(viewer.lineUp()) << mode;
+        expectNumberedPage(0);
+    }
+    form.dropStream();
+    EXPECT_EQ(frees, 1);
+}
+
 TEST_F(ViewerTest, AGibibyteItemReadsOnlyTheRowsShown)
 {
     int frees = 0;
